`runFragtideReport` handles the whole run in one long function, and its exits do not end alike. If standard output cannot be written, a report says so. `--help`, `--version`, `--list-games`, `--print-game` and `--check-game` only return a failing status, with nothing on stderr. If `--player-index` is out of range, the run stops before it names the logs that could not be read, although the player count it quotes lacks them. Split the run into separate stages, report a failed write in those five cases too, and name unread logs after an out-of-range index. Keep existing message texts and report contents.

`runFragtideReport` does everything from reading game files to the final flush in one body. It answers the options that need no log, hands a season over, selects the game, analyses the logs, adds the note about a likely wrong game and writes one of three kinds of output. The stages share the locals `store`, `detection` and `analysed`, and each one is free to return on its own. The two gaps in the task come from that freedom: some of the early returns skip work that the end of the function does.

The first gap is in the options that need no log. Help, version, the game list, a printed game file and the result of a game file check all end with `return out.flush() ? kExitDone : kExitUnreadable;`. A failed flush therefore gives status 1 and no message. The end of the function treats the same event differently: it writes "cannot write the report to standard output" to `err` and returns `exitCodeFor(ErrorKind::Io)`. A user who redirects the game list to a full disk deserves the same explanation.

The second gap is the `--player-index` check. It sits inside the switch, inside the branch for text reports, and returns `kExitUsage` directly. The loop over `analysed->failures` comes after that branch, so it never runs on this path. The comment above the loop says that the figures lack an unreadable file and that the run should say which one. The player count in the out-of-range message is exactly such a figure, and a missing log may be the very reason why the index is too high.

Take `--report player --player-index 5 a.log b.log`, where `a.log` has three scorers and `b.log` does not exist. The present code prints that `--player-index 5` names no player and that 'a.log' and 'b.log' have 3 players, then returns 2. Nothing says that `b.log` contributed nothing. With the new code the same message comes first and the failure of `b.log` follows it. The status is the maximum of 2 and that failure's own status, which is probably 1, so the result stays 2.

Take `--version` with an output stream whose flush fails. Today the result is 1 and `err` stays empty. With the new code `err` holds "fragtide-report: cannot write the version to standard output". The status now comes from `exitCodeFor(ErrorKind::Io)` instead of `kExitUnreadable`. I expect both to be 1, because the status table has no separate entry for a failed write, but the mapping still has to be checked.

I could patch both gaps where they are, with a message at each early return and a second failure loop before `return kExitUsage`. That would repeat the ending once more and leave the cause in place. The better fix is to make the stages functions that hand a status back, so that a run which has read its logs has only one way to finish. The out-of-range index then needs no special treatment, because its status passes through the same loop as any other.

For the flush I want one helper, `finishOutput`, which takes the name of what was being written and the status to return on success. It can go through `fail`, which already prints the program name, a colon, the message and a line end when the advice is empty. The report's existing text therefore comes out the same, character for character. The other outputs get a name of their own, such as "the help" or "the list of games", because calling those a report would be misleading.

The state that the stages share goes into a small struct, `Analysis`: the store, the optional detection and the `LogSetResult`. The store has to stay on the heap, as the present comment about Windows' small default stack explains, so the struct holds it through a `unique_ptr` and the comment moves there. Passing the struct by reference is simpler than returning pairs of a status and a value from each stage, and it keeps the detection available for the JSON output later.

Stages that may stop the run return `std::optional<int>`, the convention that `loadGames` already follows at its call. `runWithoutLog` returns nothing when a log or a season is wanted. `selectGame` stops only when `--game auto` finds no readable log. `readLogs` stops when the analysis fails or when no file was opened and there are failures. These two keep returning before any output is written, since there are no figures to show and their errors are already printed.

The order of the messages has to survive. The stored game's warning, or the note that no game finds a kill, still comes before the analysis, and the likely-game note still comes after it. `noteWrongGame` keeps both conditions, no kills and a known game, and still reuses an existing detection before it makes a new one. The JSON branch must keep testing `options.detectGame`, because the note can fill the detection even when the user did not ask for `--game auto`, and the "detected" field must not appear then.

The player report becomes `playerReport`, which fills the lines and returns a status. An unknown name still gives the report of nobody with status 1, and a valid index still selects position index minus one. `writeReport` keeps the switch and prints the lines. For an out-of-range index the lines stay empty, so nothing reaches stdout, as the comment there requires. As a side benefit the player list is now built only for this report, whereas the present code builds it for every text report and then ignores it in the others.

With an out-of-range index the run now also reaches the final flush, which it did not before. Nothing has been written at that point, so flushing a healthy stream succeeds and status 2 stands. Only a stream that is already broken would turn the 2 into the write failure's status, and there the message says why. I find that acceptable, and it matches how the other reports end.

The export and JSON branches can stay in `runFragtideReport`. They are short, and neither returns early, so moving them would add movement without closing a gap. The season branch stays a plain hand-over as well: `runSeasonCommand` takes the same streams and owns its own ending. The signature of `runFragtideReport` does not change, so the program's `main` and the tests that call it with or without an environment keep compiling.

Tests should pin down both gaps. One group runs help, version, the game list, a printed game and a valid game file check against a stream that refuses writes, and expects a nonzero status and "to standard output" on `err`. Another runs an out-of-range index over one readable and one missing log, and expects status 2, an empty stdout, and both the index message and the missing log's name on `err`. A third repeats the index case with readable logs only and expects the index message alone, so that ordinary runs gain no extra output.

@@ -43,6 +43,14 @@
     return exitCodeFor(error.kind);
 }
 
+// Ends the writing to `out`: `code` once everything is out, otherwise a message naming `what` could
+// not be written and the status of a failed write.
+int finishOutput(std::ostream& out, std::ostream& err, std::string_view what, int code = kExitDone) {
+    if (out.flush())
+        return code;
+    return fail(err, Error{ErrorKind::Io, "cannot write " + std::string(what) + " to standard output"}, "");
+}
+
 std::string chosenGame(const Options& options, const CommandEnvironment& env, std::ostream& err) {
     if (options.game)
         return std::string(resolveGame(*options.game)->displayName);
@@ -68,6 +76,14 @@
         err << '\r' << texts::kProgram << ": " << lines << " lines read" << std::flush;
     };
 }
+
+// What one run has read, handed from stage to stage.
+struct Analysis {
+    // About 80 KB: on the heap, away from Windows' small default stack.
+    std::unique_ptr<engine::StatsStore> store = std::make_unique<engine::StatsStore>();
+    std::optional<engine::Detection> detection;  // of --game auto, or made because no kill was found
+    engine::LogSetResult logs;
+};
 
 engine::FragCount killsIn(const engine::StatsStore& store) {
     engine::FragCount kills = 0;
@@ -150,7 +166,145 @@
     }
     out << file << ": \"" << g.displayName << "\" (" << g.alias << "), "
         << (g.kind == rules::KillSource::TemplateLines ? "a lines game" : "an obituaries game") << '\n';
-    return out.flush() ? kExitDone : kExitUnreadable;
+    return finishOutput(out, err, "the result of the check");
+}
+
+// The options that need no log: help, version and the game files. Returns the exit status, or
+// nothing when the command line asks for none of them.
+std::optional<int> runWithoutLog(const Options& options, std::ostream& out, std::ostream& err) {
+    if (options.help) {
+        out << texts::kUsage << '\n' << texts::kHelp << gameList();
+        return finishOutput(out, err, "the help");
+    }
+    if (options.version) {
+        out << texts::kProgram << ' ' << FRAGTIDE_VERSION_TEXT << '\n';
+        return finishOutput(out, err, "the version");
+    }
+    if (options.checkGame)
+        return checkGameFile(*options.checkGame, out, err);
+    if (options.listGames) {
+        out << gameSourceList();
+        return finishOutput(out, err, "the list of games");
+    }
+    if (options.printGame) {
+        const auto text = engine::gameFileText(*resolveGame(*options.printGame));
+        if (!text)
+            return fail(err, text.error(), texts::kSeeHelp);
+        out << *text;
+        return finishOutput(out, err, "the game file");
+    }
+    return std::nullopt;
+}
+
+// Sets the game of the run's store: with --game auto the one the logs look like, otherwise the
+// chosen one. Returns an exit status only when no log can be read to tell the game.
+std::optional<int> selectGame(Analysis& run, const engine::LogSet& set, const Options& options,
+                              const CommandEnvironment& env, std::ostream& err) {
+    if (options.detectGame) {
+        auto detected = engine::detectFirstReadable(set.files);
+        if (!detected)
+            return fail(err, detected.error(), texts::kCheckThePath);
+        run.detection = std::move(*detected);
+        if (run.detection->best) {
+            run.store->CurrentGame = run.detection->best->displayName;
+        } else {
+            run.store->CurrentGame = kDefaultGame;
+            err << texts::kProgram << ": no game finds a kill in " << namedLogs(options.files) << "; reading it as "
+                << kDefaultGame << ".\n";
+        }
+    } else {
+        run.store->CurrentGame = chosenGame(options, env, err);
+    }
+    return std::nullopt;
+}
+
+// Analyses the logs as the game already selected. Returns an exit status only when there are no
+// figures to show; a log that failed beside others is left in the result's failures.
+std::optional<int> readLogs(Analysis& run, const engine::LogSet& set, const CommandEnvironment& env,
+                            std::ostream& err) {
+    engine::LoadWeaponNames(*run.store);
+    const engine::LineProgress progress = progressFor(set, env, err);
+    auto analysed = engine::analyzeLogSet(*run.store, set, progress);
+    if (progress)
+        err << '\r' << std::string(60, ' ') << '\r' << std::flush;
+    // A partly read log would give plausible but wrong figures: print none of them.
+    if (!analysed) {
+        const bool memory = analysed.error().kind == ErrorKind::OutOfMemory;
+        return fail(err, analysed.error(), memory ? texts::kFreeMemory : texts::kCheckThePath);
+    }
+    // Nothing read at all is the one log that could not be read, as ever: no figures.
+    if (analysed->files.empty() && !analysed->failures.empty()) {
+        for (std::size_t i = 1; i < analysed->failures.size(); ++i)
+            fail(err, analysed->failures[i - 1], "");
+        return fail(err, analysed->failures.back(), texts::kCheckThePath);
+    }
+
+    run.logs = std::move(*analysed);
+    return std::nullopt;
+}
+
+// Nothing found: the likeliest reason is the wrong game. Only a note; the report stands.
+void noteWrongGame(Analysis& run, const engine::LogSet& set, std::ostream& err) {
+    if (killsIn(*run.store) != 0 || !engine::findGame(run.store->CurrentGame))
+        return;
+    if (!run.detection) {
+        if (auto detected = engine::detectFirstReadable(set.files))
+            run.detection = std::move(*detected);
+    }
+    if (run.detection)
+        noteLikelyGame(err, *run.store, run.logs.lines, *run.detection);
+}
+
+// --report player: fills `lines` with the player's report and returns the exit status so far.
+int playerReport(const Options& options, const engine::StatsStore& store, reports::Lines& lines,
+                 std::ostream& err) {
+    const reports::Lines players = reports::playerList(store);
+    const int playerCount = static_cast<int>(players.size());
+    if (options.playerIndex) {
+        // Out of range is a wrong command line, like an unknown option: nothing on stdout.
+        if (*options.playerIndex > playerCount) {
+            err << texts::kProgram << ": --player-index " << *options.playerIndex << " names no player; "
+                << namedLogs(options.files) << (options.files.size() == 1 ? " has " : " have ") << playerCount
+                << " players. " << texts::kSeePlayers << '\n';
+            return kExitUsage;
+        }
+        lines = reports::individualInfoAt(store, *options.playerIndex - 1);
+        return kExitDone;
+    }
+    if (const int position = positionOf(players, *options.player); position >= 0) {
+        lines = reports::individualInfoAt(store, position);
+        return kExitDone;
+    }
+    lines = reports::individualInfo(store, *options.player);
+    err << texts::kProgram << ": no player is called '" << *options.player << "' in " << namedLogs(options.files)
+        << ". " << texts::kSeePlayers << '\n';
+    return kExitUnreadable;
+}
+
+// Writes the text report chosen with --report and returns the exit status so far.
+int writeReport(const Options& options, const engine::StatsStore& store, std::ostream& out, std::ostream& err) {
+    int code = kExitDone;
+    reports::Lines lines;
+    switch (options.report) {
+    case ReportKind::General:
+        lines = reports::generalInfo(store);
+        break;
+    case ReportKind::Players:
+        lines = reports::playerInfo(store);
+        break;
+    case ReportKind::Player:
+        code = playerReport(options, store, lines, err);
+        break;
+    case ReportKind::Rivals:
+        lines = reports::rivalsInfo(store);
+        break;
+    case ReportKind::Ranking:
+    case ReportKind::Matches:
+        break;  // refused without --season by the command line
+    }
+    for (const std::string& line : lines)
+        out << line << '\n';
+    return code;
 }
 
 }  // namespace
@@ -166,28 +320,8 @@
         return code;
     }
     const Options& options = *parsed;
-    if (options.help) {
-        out << texts::kUsage << '\n' << texts::kHelp << gameList();
-        return out.flush() ? kExitDone : kExitUnreadable;
-    }
-    if (options.version) {
-        out << texts::kProgram << ' ' << FRAGTIDE_VERSION_TEXT << '\n';
-        return out.flush() ? kExitDone : kExitUnreadable;
-    }
-    if (options.checkGame)
-        return checkGameFile(*options.checkGame, out, err);
-    if (options.listGames) {
-        out << gameSourceList();
-        return out.flush() ? kExitDone : kExitUnreadable;
-    }
-    if (options.printGame) {
-        const auto text = engine::gameFileText(*resolveGame(*options.printGame));
-        if (!text)
-            return fail(err, text.error(), texts::kSeeHelp);
-        out << *text;
-        return out.flush() ? kExitDone : kExitUnreadable;
-    }
-
+    if (const auto done = runWithoutLog(options, out, err))
+        return *done;
     if (options.season)
         return runSeasonCommand(options, out, err, env);
 
@@ -196,57 +330,19 @@
         paths.push_back(engine::pathFromText(file));
     const engine::LogSet set = engine::expandLogPaths(paths);
 
-    // About 80 KB: on the heap, away from Windows' small default stack.
-    auto store = std::make_unique<engine::StatsStore>();
-    store->NameDisplayChoice = options.names;
-    std::optional<engine::Detection> detection;
-    if (options.detectGame) {
-        auto detected = engine::detectFirstReadable(set.files);
-        if (!detected)
-            return fail(err, detected.error(), texts::kCheckThePath);
-        detection = std::move(*detected);
-        if (detection->best) {
-            store->CurrentGame = detection->best->displayName;
-        } else {
-            store->CurrentGame = kDefaultGame;
-            err << texts::kProgram << ": no game finds a kill in " << namedLogs(options.files) << "; reading it as "
-                << kDefaultGame << ".\n";
-        }
-    } else {
-        store->CurrentGame = chosenGame(options, env, err);
-    }
-    engine::LoadWeaponNames(*store);
-    const engine::LineProgress progress = progressFor(set, env, err);
-    const auto analysed = engine::analyzeLogSet(*store, set, progress);
-    if (progress)
-        err << '\r' << std::string(60, ' ') << '\r' << std::flush;
-    // A partly read log would give plausible but wrong figures: print none of them.
-    if (!analysed) {
-        const bool memory = analysed.error().kind == ErrorKind::OutOfMemory;
-        return fail(err, analysed.error(), memory ? texts::kFreeMemory : texts::kCheckThePath);
-    }
-    // Nothing read at all is the one log that could not be read, as ever: no figures.
-    if (analysed->files.empty() && !analysed->failures.empty()) {
-        for (std::size_t i = 1; i < analysed->failures.size(); ++i)
-            fail(err, analysed->failures[i - 1], "");
-        return fail(err, analysed->failures.back(), texts::kCheckThePath);
-    }
-
-    if (killsIn(*store) == 0 && engine::findGame(store->CurrentGame)) {
-        // Nothing found: the likeliest reason is the wrong game. Only a note; the report stands.
-        if (!detection) {
-            if (auto detected = engine::detectFirstReadable(set.files))
-                detection = std::move(*detected);
-        }
-        if (detection)
-            noteLikelyGame(err, *store, analysed->lines, *detection);
-    }
+    Analysis run;
+    run.store->NameDisplayChoice = options.names;
+    if (const auto failed = selectGame(run, set, options, env, err))
+        return *failed;
+    if (const auto failed = readLogs(run, set, env, err))
+        return *failed;
+    noteWrongGame(run, set, err);
 
     int code = kExitDone;
     if (options.exportTo) {
         const std::string document = *options.exportFormat == ExportFormat::Html
-                                         ? exports::htmlExport(*store, analysed->files)
-                                         : exports::csvExport(*store);
+                                         ? exports::htmlExport(*run.store, run.logs.files)
+                                         : exports::csvExport(*run.store);
         if (*options.exportTo == "-") {
             out << document;
         } else if (const Status written = exports::writeFileAtomically(engine::pathFromText(*options.exportTo), document);
@@ -254,55 +350,16 @@
             code = fail(err, written.error(), texts::kCheckTheExport);
         }
     } else if (options.json) {
-        writeStatisticsJson(out, *store, options.detectGame && detection ? &*detection : nullptr, analysed->files);
+        // A detection made only for the note about a wrong game is not part of the statistics.
+        writeStatisticsJson(out, *run.store, options.detectGame && run.detection ? &*run.detection : nullptr,
+                            run.logs.files);
     } else {
-        const reports::Lines players = reports::playerList(*store);
-        const int playerCount = static_cast<int>(players.size());
-        reports::Lines lines;
-        switch (options.report) {
-        case ReportKind::General:
-            lines = reports::generalInfo(*store);
-            break;
-        case ReportKind::Players:
-            lines = reports::playerInfo(*store);
-            break;
-        case ReportKind::Player:
-            if (options.playerIndex) {
-                // Out of range is a wrong command line, like an unknown option: nothing on stdout.
-                if (*options.playerIndex > playerCount) {
-                    err << texts::kProgram << ": --player-index " << *options.playerIndex << " names no player; "
-                        << namedLogs(options.files) << (options.files.size() == 1 ? " has " : " have ") << playerCount << " players. "
-                        << texts::kSeePlayers << '\n';
-                    return kExitUsage;
-                }
-                lines = reports::individualInfoAt(*store, *options.playerIndex - 1);
-            } else if (const int position = positionOf(players, *options.player); position >= 0) {
-                lines = reports::individualInfoAt(*store, position);
-            } else {
-                lines = reports::individualInfo(*store, *options.player);
-                err << texts::kProgram << ": no player is called '" << *options.player << "' in "
-                    << namedLogs(options.files) << ". " << texts::kSeePlayers << '\n';
-                code = kExitUnreadable;
-            }
-            break;
-        case ReportKind::Rivals:
-            lines = reports::rivalsInfo(*store);
-            break;
-        case ReportKind::Ranking:
-        case ReportKind::Matches:
-            break;  // refused without --season by the command line
-        }
-        for (const std::string& line : lines)
-            out << line << '\n';
+        code = writeReport(options, *run.store, out, err);
     }
     // One unreadable file stops nothing, but the figures lack it: say which, and fail after them.
-    for (const Error& failure : analysed->failures)
+    for (const Error& failure : run.logs.failures)
         code = std::max(code, fail(err, failure, ""));
-    if (!out.flush()) {
-        err << texts::kProgram << ": cannot write the report to standard output\n";
-        return exitCodeFor(ErrorKind::Io);
-    }
-    return code;
+    return finishOutput(out, err, "the report", code);
 }
 
 }  // namespace fragtide::cli
